The decoder bench always runs the legacy, vex2, vex3 and evex sweeps in both 64- and 32-bit mode, so checking a change to one encoding family means sitting through all eight. Let the command line name the sweeps (`legacy`, `vex2`, `vex3`, `evex`) and modes (`64`, `32`) to run, in any order. Naming no sweep means all four, and naming no mode means both. An unknown argument should print a usage message to stderr and exit with status 2.

Today `main` takes no parameters, so anything typed after the program name is ignored. The outer loop walks `{true, false}` for `x86_64`, the inner loop walks all of `runs`, and every combination gets a sweep with `o.full = true`. That makes eight full sweeps per invocation. Someone working on the EVEX tables for 64-bit code wants one of them, and the only way to get it is to edit the source.

The two things worth choosing are already the two loop dimensions, so I let arguments select along each of them. The `name` strings in `runs` are the natural spelling for the sweeps, since the user should not have to learn a second set of names. I compare arguments against that array instead of writing another list of names in the parser. For the modes, `64` and `32` are enough. None of these words collide, so they need no option prefixes and no fixed order.

Each `Run` gets a `selected` member that defaults to false, which leaves the four initialisers as they are. An empty selection in either dimension has to mean everything, so I keep `any_run` for the sweeps and derive `any_width` from the two width flags. With no arguments both are false, neither `continue` fires, and the same eight sweeps run in the same order as now. With `evex 64`, the present program still runs eight sweeps. The new one skips the three other entries and the 32-bit pass, leaving one. With `vex3` alone, it runs two: 64-bit, then 32-bit. Selection only filters, so `32 vex2 legacy` still runs legacy before vex2, and a repeated argument changes nothing.

An unknown word needs an explicit answer. If I skipped over `vex4`, no sweep would be selected and all eight would run, which is the opposite of what the user meant. So the parser stops at the first word it does not know, prints that word and the usage line to stderr, and returns 2. Status 1 already means an unexplained mismatch, and a script should be able to tell a typing mistake from a decoder fault. Matching is exact, so `VEX3` is refused as well.

One visible consequence is that an invocation with stray arguments, which works today because they are ignored, now fails with status 2. I accept that, because such arguments never had any effect. The header comment has to describe the arguments and the new status. Parsing happens before `start_all` is taken, so it does not count towards the measured time. `mismatches` and `total` start at zero and should then cover just the sweeps that ran, so a clean narrowed run says nothing about the others.

A check of this should pin down four things: no arguments give all eight sweeps in today's order, `evex 64` gives exactly one, a mode alone gives all four sweeps in that mode, and `vex4` gives status 2 before any sweep starts. The comparison uses `std::string_view`, so that header has to be included.

@@ -2,26 +2,52 @@
 // where Zydis refuses an encoding) in 64- and 32-bit mode and prints, per
 // sweep, how many encodings were built, decoded by each oracle, agreed on,
 // and fell into each deliberate-difference class, with the time taken.
-// Exit status 1 on any unexplained mismatch.
+// Arguments narrow the run to the sweeps (legacy, vex2, vex3, evex) and modes
+// (64, 32) they name; naming no sweep means all four, naming no mode both.
+// Exit status 1 on any unexplained mismatch, 2 on an unknown argument.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "confidential/inat.h"
 #include "zydis_sweep.h"
 
 using namespace decoder_testing;
 
-int main() {
+int main(int argc, char** argv) {
     inat_tables_install();
     struct Run {
         const char* name;
         SweepKind kind;
+        bool selected = false;   // named on the command line
     } runs[] = {{"legacy", SweepKind::Legacy}, {"vex2", SweepKind::Vex2}, {"vex3", SweepKind::Vex3},
                 {"evex", SweepKind::Evex}};
+    bool any_run = false, want_64 = false, want_32 = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        bool known = true;
+        if (arg == "64") {
+            want_64 = true;
+        } else if (arg == "32") {
+            want_32 = true;
+        } else {
+            known = false;
+            for (Run& run : runs)
+                if (arg == run.name) run.selected = any_run = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: decoder_bench [legacy|vex2|vex3|evex|64|32]...\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const bool any_width = want_64 || want_32;
     uint64_t mismatches = 0, total = 0;
     auto start_all = std::chrono::steady_clock::now();
     for (bool x86_64 : {true, false}) {
+        if (any_width && !(x86_64 ? want_64 : want_32)) continue;
         for (const Run& run : runs) {
+            if (any_run && !run.selected) continue;
             SweepOptions o;
             o.x86_64 = x86_64;
             o.full = true;
